Some switch scheduling tests check only what is heard, although their subject is a transition that never sounds. With the continue flag, a change to B and back must leave A playing to its end, but that capture would be the same if the change to B had been ignored. The test where C's exit lies past B's queued entry has the same weakness.

These tests should show that B really was scheduled and then taken back, including while A fades out. Also cover B being asked for again after a change back: it should enter on A's exit cue, exact to the sample.

The weakness is in what a capture can prove. In the change-back test, the case for container 900 lists one piece of A, from kOrigin until kActive + kPost, which is segment time 67200. The body sets kStateB, renders kChangeFrame frames, sets state 11 and renders the rest. Then it judges the sound. Nothing between the two state changes looks at the switch itself.

Suppose the switch ignored the change to B altogether. State 11 would then return to a switch that had never moved, and A would play to 67200, exactly as the case expects. The present lines pass for that broken switch just as they do for a correct one, so the capture does not prove that a transition was taken back.

The test for container 913 has the same hole. It asks for B, renders, asks for C, and expects A until kActive and then C from there, which is sample 57600. B should have been queued at A's next bar, 48000, and then removed. If B had never been queued, C would still enter at 57600 and the judged pieces would be identical.

The missing evidence is already within reach. The switch context exposes CurrentEntry, and each chain entry leads to the next one and to its context, which carries a node and a timeOffset. Reading that chain between the two changes tells "B is waiting" apart from "nothing happened", which the sound cannot do. Other scheduling checks for these containers already read the same fields one frame after a change, so the timing of such a look is established.

I put the look into two small free functions, ExpectScheduled and ExpectNothingScheduled. The first requires an entry after the current one, with the given segment and the given entry time, and no further entry behind it. The second requires the current entry to be the given segment with no successor. They take the context as an argument, because Root belongs to the fixture and a free function would have no access to it.

Another way would be to judge the capture more strictly, for example with the one-sample shift. That makes the comparison more sensitive to placement, but it cannot help here, because the correct and the broken switch produce the same samples. Querying the state group would not settle it either: it would show that the state was applied, not that the switch scheduled anything in response.

In the table test, B must be scheduled at kOrigin + kActive in both cases before the change back. One frame after the change back, the expectation follows from heardA. With a single piece, A must be current with nothing behind it. With a second piece, A must be scheduled again at that piece's origin. This reuses the table instead of adding a field that could disagree with it, and the comment on heardA now says what a second piece means.

For container 913 the values are concrete. After the first change the entry behind A must be B at kOrigin + 48000, and one frame after the second change it must be C at kOrigin + 57600 with nothing behind it. For a switch that never queues B, the present lines report success, while the new lines stop at the first look because there is no next entry.

The fade-out test also has a moment worth checking: state 11 is set while A is already fading. One frame later I check that A is still the current entry and that no entry follows it. That ties the recovery to the removal of B at the time of the change, and not only to B's absence from the capture much later. It also covers the path in which the fade has to be turned back, not merely a stop that has not been reached.

Checking removal leads to a further question: does a change that was taken back leave anything behind? A stale stop on A, or a switch that treats B as already handled, would only show at the next request. So a new test on container 900 asks for B, then for state 11, then for B again, and looks at the chain one frame after each. The capture must then hold A until the exit and B from the exit to the end of its post-exit. Because the result is a plain two-piece sequence, I also judge it with a shift of one sample either way and require a miss above 1e-2.

The frame counts need care, since every test renders up to a fixed point in the capture. Where I insert a single frame before looking, I take one frame off the render that follows, so the total length is unchanged and the judged windows stay where they are. In the new test each of the three rounds renders kChangeFrame + 1 frames, and the final render subtracts exactly those. The third request has to come before A's exit cue, which should hold given how the other tests use kChangeFrame; the check on the entry time would expose it otherwise.

One point rests on the fixture: in the table test Root is called again after a previous container has been stopped. By then the new play has rendered kChangeFrame frames twice, so the earlier root is probably long gone, and the segment ids differ per container, so a stale context would fail the check instead of passing unnoticed. The existing sound checks all stay, with their tolerances, and the description at the top of the file gains the repeated change.

@@ -1,7 +1,7 @@
 // Switch containers heard: how a change is scheduled against what is already on the switch's
-// timeline (entries that follow the source, a change back, an exit past a queued entry, a playlist
-// returned to, a change after the destination's end, the attempts' count). The fixture and its
-// bank: MusicSwitchHeardFixture.h.
+// timeline (entries that follow the source, a change back, the same change made again after it, an
+// exit past a queued entry, a playlist returned to, a change after the destination's end, the
+// attempts' count). The fixture and its bank: MusicSwitchHeardFixture.h.
 #include "SDK/source/SoundEngine/MusicEngine/Switch/MusicSwitchHeardFixture.h"
 
 #include "MusicEngine/Contexts/ZkStingerRecord.h"
@@ -17,6 +17,30 @@
 namespace
 {
 using namespace ZkMusicSwitchHeardTest;
+
+// What the capture cannot tell: a transition taken back before it is reached sounds like one that
+// was never scheduled. These two look at the switch's chain instead.
+
+// One entry follows the one that plays: the segment, its entry cue at enteredAt.
+void ExpectScheduled(const CZkMusicSwitchContext* root, int segment, long enteredAt)
+{
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->CurrentEntry(), nullptr);
+    const ZK::MusicEngine::ZkSwitchChainEntry* next = root->CurrentEntry()->next;
+    ASSERT_NE(next, nullptr) << segment << " is not scheduled";
+    EXPECT_EQ(next->context->GetNode()->ID(), static_cast<ZkUniqueID>(segment));
+    EXPECT_EQ(static_cast<long>(next->context->timeOffset), enteredAt);
+    EXPECT_EQ(next->next, nullptr) << "more is scheduled after " << segment;
+}
+
+// The segment plays and no entry follows it.
+void ExpectNothingScheduled(const CZkMusicSwitchContext* root, int playing)
+{
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->CurrentEntry(), nullptr);
+    EXPECT_EQ(root->CurrentEntry()->context->GetNode()->ID(), static_cast<ZkUniqueID>(playing));
+    EXPECT_EQ(root->CurrentEntry()->next, nullptr) << "an entry still follows " << playing;
+}
 
 // Entries that follow the source: the rule's entry at the source's segment position puts B's
 // segment time at the exit point equal to A's there (A's next bar, 1 s); the entry at the cue with
@@ -63,7 +87,8 @@
     {
         const char* what;
         int container;
-        std::vector<std::pair<long, long>> heardA; // A's pieces: origin, until (segment time)
+        // A's pieces: origin, until (segment time); a second one is A scheduled by the change back.
+        std::vector<std::pair<long, long>> heardA;
     };
     const std::vector<Case> cases = {
         {"continue flag: A goes on", 900, {{kOrigin, kActive + kPost}}},
@@ -76,8 +101,18 @@
         ASSERT_NO_FATAL_FAILURE(RenderFrames(kChangeFrame));
         ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, kStateB), ZK_Success);
         ASSERT_NO_FATAL_FAILURE(RenderFrames(kChangeFrame));
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduled(Root(), SegmentB(c.container), kOrigin + kActive));
         ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, 11), ZK_Success);
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(static_cast<uint32_t>((2 * kActive + kPost) / kFrames) + 4 - 2 * kChangeFrame));
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+        if (c.heardA.size() > 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectScheduled(Root(), SegmentA(c.container), c.heardA[1].first));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingScheduled(Root(), SegmentA(c.container)));
+        }
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(static_cast<uint32_t>((2 * kActive + kPost) / kFrames) + 4 - 2 * kChangeFrame - 1));
         std::vector<Piece> pieces;
         for (const auto& [origin, until] : c.heardA)
             pieces.push_back({SegmentA(c.container), origin, 0, until});
@@ -86,6 +121,37 @@
     }
 }
 
+// B asked for, taken back and asked for again, all before A's exit cue, with the continue flag: the
+// change taken back leaves nothing on the timeline, so B enters on A's exit cue as if it had been
+// asked for once.
+TEST_F(MusicSwitchHeard, AChangeMadeAgainAfterItWasTakenBackEntersOnTheExitCue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_NO_FATAL_FAILURE(Play(900));
+    const long exit = kOrigin + kActive;
+    for (uint32_t state : {kStateB, 11u, kStateB})
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kChangeFrame));
+        ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, state), ZK_Success);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+        if (state == kStateB)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectScheduled(Root(), SegmentB(900), exit));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingScheduled(Root(), SegmentA(900)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        RenderFrames(static_cast<uint32_t>((exit + kActive + kPost) / kFrames) + 2 - 3 * (kChangeFrame + 1)));
+    const std::vector<Piece> pieces = {{SegmentA(900), kOrigin, 0, kActive}, {SegmentB(900), exit, 0, kActive + kPost}};
+    EXPECT_LT(Judge(pieces), kLevelTolerance) << "worst at " << lastWorst << ", audible until " << lastLoud;
+    for (int shift : {-1, 1})
+        EXPECT_GT(Judge(pieces, shift), 1e-2) << "B entered " << shift << " sample off";
+    ASSERT_NO_FATAL_FAILURE(StopAll());
+}
+
 // A change back once the source's fade-out has begun (A left for B with a 1 s fade-out ending on
 // A's exit cue, with the continue flag): A fades in again over the time its fade has run and is
 // heard to its end, B never; the switch still follows the next change (C, after A's end).
@@ -110,7 +176,9 @@
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kBackFrame - kEarlyChangeFrame - 1));
     ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, 11), ZK_Success);
     const auto ended = static_cast<uint32_t>((kOrigin + kActive + kPost) / kFrames) + 2;
-    ASSERT_NO_FATAL_FAILURE(RenderFrames(ended - kBackFrame));
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingScheduled(root, SegmentA(924)));
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(ended - kBackFrame - 1));
     // A's chain still plays (its empty last item): C enters at once, on the frame of the change.
     ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, kStateC), ZK_Success);
     const long entered = static_cast<long>(ended * kFrames);
@@ -188,8 +256,11 @@
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kChangeFrame));
     ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, kStateB), ZK_Success);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kChangeFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduled(Root(), SegmentB(913), kOrigin + kBar));
     ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, kStateC), ZK_Success);
-    ASSERT_NO_FATAL_FAILURE(RenderFrames(static_cast<uint32_t>((kActive + 30000) / kFrames) - 2 * kChangeFrame));
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduled(Root(), SegmentC(913), kOrigin + kActive));
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(static_cast<uint32_t>((kActive + 30000) / kFrames) - 2 * kChangeFrame - 1));
     EXPECT_LT(Judge({{SegmentA(913), kOrigin, 0, kActive}, {SegmentC(913), kActive, 0, kActive}}), kLevelTolerance)
         << "worst at " << lastWorst;
     ASSERT_NO_FATAL_FAILURE(StopAll());
